An input that arrives between frames is recorded for the frame about to run and then handed to the main form. For keys, typed characters, menu clicks and gamepad buttons, Application spells out that sequence twice: once for a script's events and once for the machine's. A replay is only faithful while both copies agree, and nothing keeps them in step. Please give each kind of input a single definition of how it is recorded and delivered, used by both sources. Recordings, script failure messages and the ignoring of machine input during a scripted run must stay as they are.

ApplyScript and the event handlers further down do the same job for two different sources. A script's Key event calls recorder_->Key(frame_, e.key) when there is a recorder, then tries form_->ShortcutKey, and falls back to form_->FormKeyDown. OnKeyDown does exactly that with the key that the machine reports. The Pad event and OnPadButton form a second such pair, the Text event and OnKeyPress a third, and the Menu event and OnMenuClick a fourth.

The duplication matters because of what a recording is for. What the player does in a window goes through the On... handlers and is written down, and on replay the same inputs go through the switch in ApplyScript. If somebody changes what a key press does in OnKeyDown and forgets the Key case, the replay still runs, but it no longer does what the recorded run did. The mistake would show up as a differing state hash, some distance from its cause.

The order inside each pair is also a rule that is only implied today. The recorder is told first and the form second, in all of these places. That order is worth keeping, because a menu click can open a modal box, and the answer to that box is probably recorded while the click is still being handled. The click then has to stand in the recording before its answer. One definition per input gives that rule a place where it can be written down.

I want a small class in the anonymous namespace, InputFeed, which holds the form, the recorder (null when the run is not recorded) and the frame number. It has one method per kind of input: KeyDown, Character, MenuClick, SystemMenu and PadButton, plus Typed for a whole string. Each method records first and then calls the form. ApplyScript makes one InputFeed for the frame it plays, and each handler makes a temporary one when its event arrives.

The obvious alternative is a set of private member functions on Application, but that means changing the class declaration for something only this implementation needs. Free functions would work too, yet each of them would take the same three leading arguments before the input itself. Holding those three in an object keeps the calls in the switch short, and it shows that they belong together.

Another tempting route is to let ApplyScript call OnKeyDown and the other handlers directly. That fails at once, because every one of those handlers does nothing when ScriptDriven() is true, which is exactly the situation in which ApplyScript runs. The guard is a decision about the machine's events, not about delivery, so it stays in the handlers, and InputFeed knows nothing about it.

The menu click is the one pair whose two sides differ in what follows. ApplyScript looks at the result of form_->MenuClick and calls RunFailed when it is false, whereas OnMenuClick ignores the result. InputFeed::MenuClick therefore returns the form's bool, and the script branch keeps its RunFailed call with its wording untouched. OnMenuClick goes on ignoring the result, since a player who clicks a disabled item has not broken the run.

The window's popup item needs some care. OnSystemMenu records TMainForm::kSystemMenuItem but calls form_->SystemMenuClick(), while a script that names the same item goes through form_->MenuClick with that name. The two probably end in the same place, but the lines I am changing do not prove it. I keep SystemMenu as a method of its own with today's call, rather than folding it into MenuClick on an assumption.

Text has one extra step on the script side. The event carries a UTF-8 string, and the present loop decodes it one character at a time, recording and delivering each before it decodes the next. Typed keeps that loop and passes every decoded character to Character, the same method that OnKeyPress uses. An empty string still delivers nothing, because the loop condition is false at index 0.

Take a script that types "ab" at frame 12 while the run is being recorded. At present the loop calls recorder_->Text(12, 'a'), form_->FormKeyPress('a'), recorder_->Text(12, 'b') and form_->FormKeyPress('b'), in that order. With InputFeed, Typed calls Character twice, and Character makes the same two calls each time, so the four calls keep their order and their arguments. If recorder_ is null, only the two FormKeyPress calls remain, both before and after.

Take also a script that clicks a disabled item at frame 7. Today the click is recorded for frame 7, form_->MenuClick returns false, and RunFailed reports that the item cannot be clicked at frame 7. Afterwards feed.MenuClick records the click for frame 7 and returns the same false, so the same report follows. The same click made by a player in a window is recorded and then has no further effect, in both versions.

InputFeed copies the frame number instead of referring to frame_. That is safe in ApplyScript, where the object lives for one call and every event in that call belongs to the same frame. The handlers build theirs at the moment of the event, so they read the current frame_, as they do now. The form is held by reference and the recorder by plain pointer, and neither outlives its owner, because no InputFeed is stored.

With delivery gone from their bodies, the five guarded handlers reduce to one statement each: if the run is not script-driven, feed the input. I turn the early return into that condition because a guard followed by a single call reads more plainly on one line. In the switch, the Key, Pad and Text cases become one-line cases in the style of the Answer case above them, and Text no longer needs braces, since it declares no variable.

Since behaviour is meant to stay put, the existing replay and recording tests are the main safety net. A test worth having on top would send a key, a character, a menu click and a gamepad button through the handlers of a recorded run, replay the resulting text while recording again, and compare the input lines of the two recordings. It should include a key that is a menu shortcut, so that the choice between ShortcutKey and FormKeyDown is exercised from both sources.

@@ -118,6 +118,56 @@
     return {};
 }
 
+// The one way an input made between frames reaches the form, whether the machine reports
+// it or a script plays it. It is recorded first, as an input of the frame about to run, so
+// that it stands in the recording before anything it sets off (a box's answer).
+class InputFeed {
+public:
+    // recorder: null when the run is not recorded.
+    InputFeed(TMainForm& form, ReplayRecorder* recorder, long frame)
+        : form_(form), recorder_(recorder), frame_(frame) {}
+
+    // A key going down: a menu item's shortcut, else a key of the form's.
+    void KeyDown(const KeyEvent& key) const {
+        if (recorder_) recorder_->Key(frame_, key);
+        if (!form_.ShortcutKey(key)) form_.FormKeyDown(key);
+    }
+
+    // One typed character.
+    void Character(char32_t character) const {
+        if (recorder_) recorder_->Text(frame_, character);
+        form_.FormKeyPress(character);
+    }
+
+    // A UTF-8 text, typed character by character.
+    void Typed(const std::string& text) const {
+        for (std::size_t i = 0; i < text.size();) Character(utf8::Decode(text, i));
+    }
+
+    // A click on a menu item, by its name; false when it cannot be clicked now.
+    bool MenuClick(const std::string& itemName) const {
+        if (recorder_) recorder_->Menu(frame_, itemName);
+        return form_.MenuClick(itemName);
+    }
+
+    // The window's popup item, recorded under the name a script clicks it by.
+    void SystemMenu() const {
+        if (recorder_) recorder_->Menu(frame_, TMainForm::kSystemMenuItem);
+        form_.SystemMenuClick();
+    }
+
+    // A gamepad input going down.
+    void PadButton(PadInput input) const {
+        if (recorder_) recorder_->Pad(frame_, input);
+        form_.FormPadButton(input);
+    }
+
+private:
+    TMainForm& form_;
+    ReplayRecorder* recorder_;
+    long frame_;
+};
+
 }  // namespace
 
 Application::Application(Platform& machine, const CommandLine& options)
@@ -381,6 +431,7 @@
 void Application::ApplyScript() {
     if (!script_) return;
     std::vector<const ScriptLine*> lines = script_->LinesFor(frame_);
+    const InputFeed feed(*form_, recorder_.get(), frame_);
     // The frame's answers queue up first: a box that an event of the same frame opens
     // (a menu item asking for a number) finds its answer, as it did when recorded.
     for (const ScriptLine* line : lines)
@@ -396,30 +447,15 @@
         for (const ScriptEvent& e : line->events) {
             switch (e.kind) {
                 case ScriptEvent::Kind::Answer: break;  // queued above; recorded when a box takes it
-                case ScriptEvent::Kind::Key:
-                    if (recorder_) recorder_->Key(frame_, e.key);
-                    if (!form_->ShortcutKey(e.key)) form_->FormKeyDown(e.key);
-                    break;
-                case ScriptEvent::Kind::Pad:
-                    if (recorder_) recorder_->Pad(frame_, e.pad);
-                    form_->FormPadButton(e.pad);
-                    break;
+                case ScriptEvent::Kind::Key: feed.KeyDown(e.key); break;
+                case ScriptEvent::Kind::Pad: feed.PadButton(e.pad); break;
                 case ScriptEvent::Kind::Menu:
-                    if (recorder_) recorder_->Menu(frame_, e.value);
-                    if (!form_->MenuClick(e.value))
+                    if (!feed.MenuClick(e.value))
                         RunFailed(ScriptPath() + ": line " + std::to_string(line->lineNo) + ": menu item '" +
                                   e.value + "' cannot be clicked at frame " + std::to_string(frame_) +
                                   " (disabled, hidden or a submenu)");
                     break;
-                case ScriptEvent::Kind::Text: {
-                    const std::string& typed = e.value;
-                    for (std::size_t i = 0; i < typed.size();) {
-                        char32_t ch = utf8::Decode(typed, i);
-                        if (recorder_) recorder_->Text(frame_, ch);
-                        form_->FormKeyPress(ch);
-                    }
-                    break;
-                }
+                case ScriptEvent::Kind::Text: feed.Typed(e.value); break;
             }
         }
     }
@@ -488,27 +524,19 @@
 // Events between frames
 
 void Application::OnKeyDown(const KeyEvent& key) {
-    if (ScriptDriven()) return;
-    if (recorder_) recorder_->Key(frame_, key);
-    if (!form_->ShortcutKey(key)) form_->FormKeyDown(key);
+    if (!ScriptDriven()) InputFeed(*form_, recorder_.get(), frame_).KeyDown(key);
 }
 
 void Application::OnKeyPress(char32_t character) {
-    if (ScriptDriven()) return;
-    if (recorder_) recorder_->Text(frame_, character);
-    form_->FormKeyPress(character);
+    if (!ScriptDriven()) InputFeed(*form_, recorder_.get(), frame_).Character(character);
 }
 
 void Application::OnMenuClick(const std::string& itemName) {
-    if (ScriptDriven()) return;
-    if (recorder_) recorder_->Menu(frame_, itemName);
-    form_->MenuClick(itemName);
+    if (!ScriptDriven()) InputFeed(*form_, recorder_.get(), frame_).MenuClick(itemName);
 }
 
 void Application::OnSystemMenu() {
-    if (ScriptDriven()) return;
-    if (recorder_) recorder_->Menu(frame_, TMainForm::kSystemMenuItem);
-    form_->SystemMenuClick();
+    if (!ScriptDriven()) InputFeed(*form_, recorder_.get(), frame_).SystemMenu();
 }
 
 void Application::OnActivate() {
@@ -524,9 +552,7 @@
 void Application::OnCloseRequest() { form_->RequestClose(); }
 
 void Application::OnPadButton(PadInput input) {
-    if (ScriptDriven()) return;
-    if (recorder_) recorder_->Pad(frame_, input);
-    form_->FormPadButton(input);
+    if (!ScriptDriven()) InputFeed(*form_, recorder_.get(), frame_).PadButton(input);
 }
 
 void Application::OnNotice(const std::string& text) { form_->ShowNotice(text); }
